Simplify how the ScannerStatus and ScanImageInfo documents are put together. Today statusXml and scanImageInfoXml each spell out the XML header, the root tag with its namespaces and the matching closing tag by hand. Both also repeat the pair of elements that identifies a job, and convert their numeric values to text at the call. A change to the envelope or to the job's identity has to be made twice, and the two documents can drift apart. We want each of these rules stated once, with the text of both documents staying exactly as it is.

Both builders do the same work around their own content. statusXml starts a string from kHeader, appends "<scan:ScannerStatus", kNamespaces and ">", and much later appends "</scan:ScannerStatus>\n". scanImageInfoXml goes through the same steps with scan:ScanImageInfo. The root name is therefore written twice per document, once to open and once to close, and nothing ties the two spellings together. In statusXml the whole job loop stands between them, so a mismatch would be easy to overlook.

The second repetition is the job's identity. Each builder writes pwg:JobUri from jobPath and then pwg:JobUuid from the bare id. A client probably matches the image information to a job in the status by these values, so they should come from one place. jobPath already settles the address, but the element names, their order and the choice of the id as the UUID are still stated in both builders. The smaller repetition is std::to_string, which wraps three values in the job loop and three in the image document.

For the envelope I want one function, document, that takes the root name and the finished content and returns the whole text. The alternative is a pair of functions, one to open and one to close, which would keep the current append order. However, the caller would still have to pass the same root name twice, and that is the very mismatch I want to rule out. With a single function the closing tag cannot differ from the opening one. The price is one more copy of the content when the pieces are joined, which is negligible for documents of this size.

The content handed to document is already markup, so it must not go through xmlText again. Escaping stays in element, where the leaf text enters. For an id of "a&b", the present code writes /eSCL/ScanJobs/a&amp;b in pwg:JobUri and a&amp;b in pwg:JobUuid. The new jobIdentity makes the same two element calls with the same arguments, so the ampersand is still escaped exactly once. I say in the comment on document that the content is taken as it is, because that is the mistake a later caller could make.

For the numbers I add an overload of element that takes a uint64_t and forwards std::to_string of it to the text version. The fields concerned, from ageSeconds to bytesPerLine, are all declared uint64_t, so the call is an exact match and no value changes. Calls that pass a const char*, such as the one with esclJobStateName, still choose the text version, since a pointer does not convert implicitly to an integer. A negative signed value would wrap to a large number, but no field written here is signed.

Take an EsclImageInfo with jobId "a1", width 2550, height 3300 and bytesPerLine 7650. Under the present lines the result is the header, the root tag with both namespaces, a JobUri of /eSCL/ScanJobs/a1, a JobUuid of a1, the values 2550, 3300 and 7650 in that order, and the closing root tag with a newline. Under the new lines the content holds the same five elements, and document puts the same header and tags around them, so the string is equal byte for byte. Zero sizes are still written as 0, because the overload makes no exception for them.

The interface does not move. ShareServer sends the strings from statusXml and scanImageInfoXml as response bodies and builds a Location header from jobPath, so all three keep their signatures and results. The helpers are internal to this source file. jobIdentity can call jobPath before its definition, because the header already declares it.

The existing tests query the status document through XPath, and such queries would probably not notice a lost trailing newline or a changed header line. A useful test compares the full string of one small image document, and checks that a status with one job gives the same JobUri and JobUuid as the image document for that id. An id with an ampersand would also pin down that the text is escaped once and not twice.

@@ -16,6 +16,11 @@
 // names.
 void element(std::string& out, const char* name, const std::string& text) {
     out += std::string("<") + name + ">" + xmlText(text) + "</" + name + ">";
+}
+
+// The same for a number, written in decimal.
+void element(std::string& out, const char* name, uint64_t value) {
+    element(out, name, std::to_string(value));
 }
 
 // The switch has no default, so compilers can warn when a new state lacks a name. The return after
@@ -46,6 +51,18 @@
 constexpr const char* kNamespaces = " xmlns:scan=\"http://schemas.hp.com/imaging/escl/2011/05/03\""
                                     " xmlns:pwg=\"http://www.pwg.org/schemas/2010/12/sm\"";
 
+// A whole document: the header, then the root element around the content. The content is finished
+// markup and is taken as it is, so its text must have been escaped already.
+std::string document(const char* root, const std::string& content) {
+    return std::string(kHeader) + "<" + root + kNamespaces + ">" + content + "</" + root + ">\n";
+}
+
+// The elements that tell clients which job is meant, the same in both documents.
+void jobIdentity(std::string& out, const std::string& id) {
+    element(out, "pwg:JobUri", jobPath(id));
+    element(out, "pwg:JobUuid", id);
+}
+
 } // namespace
 
 // An out-of-range value is reported as Aborted, a final state, so a client would not wait on it.
@@ -67,10 +84,7 @@
 }
 
 std::string statusXml(const EsclStatusInfo& status) {
-    std::string out = kHeader;
-    out += "<scan:ScannerStatus";
-    out += kNamespaces;
-    out += ">";
+    std::string out;
     element(out, "pwg:Version", kEsclVersion);
     element(out, "pwg:State", scannerStateName(status.state));
     if (const char* adf = adfStateName(status.adf))
@@ -81,11 +95,10 @@
         // Jobs are written in the order of the vector, so the caller decides which comes first.
         for (const EsclJobInfo& job : status.jobs) {
             out += "<scan:JobInfo>";
-            element(out, "pwg:JobUri", jobPath(job.id));
-            element(out, "pwg:JobUuid", job.id);
-            element(out, "scan:Age", std::to_string(job.ageSeconds));
-            element(out, "pwg:ImagesCompleted", std::to_string(job.imagesCompleted));
-            element(out, "pwg:ImagesToTransfer", std::to_string(job.imagesToTransfer));
+            jobIdentity(out, job.id);
+            element(out, "scan:Age", job.ageSeconds);
+            element(out, "pwg:ImagesCompleted", job.imagesCompleted);
+            element(out, "pwg:ImagesToTransfer", job.imagesToTransfer);
             element(out, "pwg:JobState", esclJobStateName(job.state));
             // An empty reason drops the wrapper as well as the inner element.
             if (!job.reason.empty()) {
@@ -97,23 +110,17 @@
         }
         out += "</scan:Jobs>";
     }
-    out += "</scan:ScannerStatus>\n";
-    return out;
+    return document("scan:ScannerStatus", out);
 }
 
 // Writes the numbers as given: zero sizes appear as 0 and are not left out.
 std::string scanImageInfoXml(const EsclImageInfo& info) {
-    std::string out = kHeader;
-    out += "<scan:ScanImageInfo";
-    out += kNamespaces;
-    out += ">";
-    element(out, "pwg:JobUri", jobPath(info.jobId));
-    element(out, "pwg:JobUuid", info.jobId);
-    element(out, "scan:ActualWidth", std::to_string(info.width));
-    element(out, "scan:ActualHeight", std::to_string(info.height));
-    element(out, "scan:ActualBytesPerLine", std::to_string(info.bytesPerLine));
-    out += "</scan:ScanImageInfo>\n";
-    return out;
+    std::string out;
+    jobIdentity(out, info.jobId);
+    element(out, "scan:ActualWidth", info.width);
+    element(out, "scan:ActualHeight", info.height);
+    element(out, "scan:ActualBytesPerLine", info.bytesPerLine);
+    return document("scan:ScanImageInfo", out);
 }
 
 } // namespace rq::share
